When a print run asks for more document numbers than its counter has left, the clerk is told that the counter has already reached its largest number and cannot go on. That is untrue while some numbers remain: a run of 10 is refused this way with 5 still unissued. The refusal should say at most how many numbers are left for this run and how many the run needs, so that the clerk can print a smaller one. Numbers the run has already secured must count as left. With none left, today's sentence should stay.

The counter step in `take` is one UPDATE that applies only if `pjbh` holds one row and the counter is at most `kCeiling - count`. If no row comes back, `take` calls `refuseCounterStep`, which reads the counter, throws `DbError` unless there is exactly one row, and otherwise throws `SaveRefused` with a sentence naming the number it read as the largest one. That sentence fits a step of one number. For one number, the UPDATE can only fail on a healthy table when the counter stands at the ceiling.

For a step of several numbers the sentence is wrong. `takeDocumentNumbers` asks for `want` numbers at once, and the UPDATE also refuses when fewer than `want` remain. The ceiling is 9223372036854775807. Suppose the invoice counter holds 9223372036854775802 and a run wants 10. The bound limit is 9223372036854775797, so the step is refused, although 5 numbers are still unissued. The clerk reads that 发票编号 has reached its largest number, 9223372036854775802, which is not the largest number, and that numbering cannot continue, which is false for a run of 5.

There is a second, less obvious form of the same problem. The loop goes round again when some of the numbers it took are already carried by documents. Suppose the counter starts at 9223372036854775797, the run wants 10, and 2 of those are held. The first step succeeds and leaves the counter at the ceiling, with 8 free numbers collected. The second step wants 2 and is refused. The sentence now names the true ceiling, but the counter stands there only because of this run's own first step. Once the caller rolls back, as I expect it does after a refusal, those 8 numbers are available again.

So the counter's value alone is not enough for an honest answer. The refusal also needs to know how many numbers the whole run wants and how many free ones it already has. I put these two figures in a small struct, `NumberRun`, and pass it to `take` in place of the bare count. The count for the step becomes `missing()`, which is `wanted - found`, so the UPDATE receives the same two binds as before and accepts or refuses exactly the same steps.

The number left is then `found` plus the distance from the counter to the ceiling. In the first example that is 0 + 5, and the new sentence says at most 5 are left against the 10 needed. In the second it is 8 + 0, so it says 8 against 10. The subtraction is safe here, because a refused step on a one-row table means the counter is already within `missing()` of the ceiling.

I word the figure as "at most" (最多) on purpose. Some of the numbers between the counter and the ceiling may already be carried by documents, and this run has not examined them yet. Checking them would mean running the lookup for held numbers from inside the refusal, which is a lot of work for an error message. If the clerk retries with 5 and 2 of those turn out to be held, the next refusal says 3, and a run of 3 then goes through, provided nobody else has taken numbers in the meantime. The advice therefore converges on a size that works.

I considered handing out the numbers that remain and returning a short list instead. That would break what `takeDocumentNumbers` promises, because its callers ask for `count` numbers for the documents of one print run and probably pair them off one to one. Refusing the whole run and letting the clerk choose a smaller one keeps that promise. I also considered giving `refuseCounterStep` more parameters, but it is declared for statements that embed `counterStep`, which always moves the counter by one. For that use its signature and its sentence are both right, so the run's refusal is better kept local to this code.

Both refusals need the counter's value and the same check that `pjbh` is one row, so I move that read into `heldNumber`. The `DbError` text stays as it is, and it still comes first: an empty `pjbh`, or one with two rows, is reported as such before any remainder is worked out. When nothing is left, `refuseRun` passes on to `refuseCounterStep`, at the cost of one more read on a path that is about to throw anyway. `NextDocumentNumber` passes a default `NumberRun`, one wanted and none found, so its refusal always ends in the existing sentence.

The new sentence is still a `SaveRefused`, so code that catches the type behaves as before. A caller that compared the text for a partly exhausted counter would notice the difference, and that difference is the purpose of the change. The sentence begins with the counter's column name, like the old one, so the clerk still sees which kind of number is short.

A test should set the counter 5 below the ceiling, ask for 10, and expect a `SaveRefused` naming 5 and 10 with the counter unmoved. A second should start 10 below with 2 of the numbers held and expect 8 and 10. A third should start at the ceiling and expect the old sentence, both for a run and for `NextDocumentNumber`. A last one should ask for exactly 5 free numbers from 5 below and receive them all, since the limit itself has not moved.

@@ -39,13 +39,47 @@
 // counter refuses to pass it, never wraps to a negative number.
 constexpr qint64 kCeiling = std::numeric_limits<qint64>::max();
 
-// Moves the counter on by `count` (at least 1) and gives the last number it
-// now holds. One statement counts up and reads the new number back; the row
-// stays locked by the writer's transaction until it ends. A pjbh of more
-// than one row, and a counter with fewer than `count` numbers left below
-// its ceiling, are left untouched and refused.
-qint64 take(QSqlDatabase db, Documents::Counter counter, qint64 count)
-{
+// The last number the counter holds, read to refuse a step; DbError when
+// pjbh is not one row.
+qint64 heldNumber(QSqlDatabase db, Documents::Counter counter)
+{
+    using Last = Sql::Row<Step::number>;
+    const QList<Last> rows = Sql::read<Last>(
+        db, Sql::text<"SELECT %1 as {Step.number} FROM {DocumentCounters}", DocumentCounters, Step>.arg(columnOf(counter).sql()));
+    if (rows.size() != 1)
+        throw DbError(QStringLiteral("%1 must hold exactly one row of document numbers (found %2)")
+                          .arg(DocumentCounters::table())
+                          .arg(rows.size()));
+    return rows.first()[Step::number];
+}
+
+// The documents numbered together, as one step of the counter sees them.
+struct NumberRun {
+    qint64 wanted = 1; // the numbers the whole run needs
+    qint64 found = 0;  // the free ones its earlier steps gave
+    qint64 missing() const { return wanted - found; }
+};
+
+// What to throw when a step of the run was refused. While numbers are left,
+// the sentence says how many the run could have at most: those found
+// already (a rollback gives them back) and those up to the ceiling, of
+// which documents may carry some. With none left, the counter's own sentence.
+[[noreturn]] void refuseRun(QSqlDatabase db, Documents::Counter counter, const NumberRun& run)
+{
+    const qint64 left = run.found + (kCeiling - heldNumber(db, counter));
+    if (left == 0) Documents::refuseCounterStep(db, counter);
+    throw SaveRefused(QStringLiteral("%1离最大号最多还剩 %2 个号，不够本次所需的 %3 个！请减少本次的数量，或与系统管理员联系。")
+                          .arg(columnOf(counter).name(), QString::number(left), QString::number(run.wanted)));
+}
+
+// Moves the counter on by the numbers the run is missing (at least 1) and
+// gives the last number it now holds. One statement counts up and reads the
+// new number back; the row stays locked by the writer's transaction until it
+// ends. A pjbh of more than one row, and a counter with fewer numbers than
+// that left below its ceiling, are left untouched and refused.
+qint64 take(QSqlDatabase db, Documents::Counter counter, const NumberRun& run)
+{
+    const qint64 count = run.missing();
     using Taken = Sql::Row<Step::number>;
     const QList<Taken> taken = Sql::read<Taken>(
         db,
@@ -54,7 +88,7 @@
                   DocumentCounters, Step>
             .arg(columnOf(counter).sql()),
         Sql::binds(count, kCeiling - count));
-    if (taken.size() != 1) Documents::refuseCounterStep(db, counter);
+    if (taken.size() != 1) refuseRun(db, counter, run);
     return taken.first()[Step::number];
 }
 
@@ -86,7 +120,7 @@
 qint64 NextDocumentNumber(QSqlDatabase db, Counter counter)
 {
     for (;;) {
-        const qint64 n = take(db, counter, 1);
+        const qint64 n = take(db, counter, NumberRun{});
         const bool used = counter == Counter::Invoice      ? invoiceNumberHolders(db, QString::number(n)) > 0
                           : counter == Counter::Prepayment ? receiptNumberUsed(db, n)
                                                            : false;
@@ -107,8 +141,9 @@
             Sql::quoted(table), Dialect::inBoundList(db, BillLines::invoice.sql()));
     const QString heldAnywhere = parts.join(QStringLiteral(" union "));
     while (numbers.size() < count) {
-        const qint64 want = count - numbers.size();
-        const qint64 first = take(db, counter, want) - want + 1;
+        const NumberRun run{count, numbers.size()};
+        const qint64 want = run.missing();
+        const qint64 first = take(db, counter, run) - want + 1;
         // The numbers held already among the ones just taken, asked a few
         // hundred at a time. The loops count numbers, not up to the last
         // one: the last may be the counter's ceiling, past which no number
@@ -154,15 +189,9 @@
 
 void refuseCounterStep(QSqlDatabase db, Counter counter)
 {
-    using Last = Sql::Row<Step::number>;
-    const QList<Last> rows = Sql::read<Last>(
-        db, Sql::text<"SELECT %1 as {Step.number} FROM {DocumentCounters}", DocumentCounters, Step>.arg(columnOf(counter).sql()));
-    if (rows.size() != 1)
-        throw DbError(QStringLiteral("%1 must hold exactly one row of document numbers (found %2)")
-                          .arg(DocumentCounters::table())
-                          .arg(rows.size()));
+    const qint64 last = heldNumber(db, counter);
     throw SaveRefused(QStringLiteral("%1已经用到最大号 %2，不能再往下编号！请与系统管理员联系。")
-                          .arg(columnOf(counter).name(), QString::number(rows.first()[Step::number])));
+                          .arg(columnOf(counter).name(), QString::number(last)));
 }
 
 QStringList invoiceTablesAmong(const QString& tableNames)
